When a scene text is rejected, the list of faults is meant to stop at a hundred lines, with a last line counting the rest. That limit is missing where reading stops early: a text that breaks off as invalid JSON, or whose top level is not an object, returns one line per repeated key, however many there are. Such texts should get the same bounded list. The fault that stopped the reading must still be listed, because it matters most to the user. Lists of up to a hundred faults, their wording and their order should stay as they are.

ReadScene collects its faults in read.errors and shortens that vector in exactly one spot, the `if (!errors.empty())` block that follows ReadValues. There it empties the scene, and when the vector holds more than kMostErrorsListed entries it resizes it to 100 and appends a line with the number of the others. Two returns come between the call to Parse and that block, and neither of them shortens anything.

The first is `if (!json) return read;`, taken when Parse gives nullopt. The second is the return after "a scene is a JSON object, not ...". At first sight both look harmless, because each seems to report a single fault. They are not, because Parse records repeated keys through its callback while the text is still being parsed, so the vector may already be long when either return is reached.

Take a text that opens an object, opens "values", writes the member "mode" 151 times and then simply ends. The callback reports `"mode" is given twice` 150 times, and then the parser throws because the text is incomplete. The present lines return 151 entries: 150 identical lines and, at the very end, the one beginning "not JSON: ". A complete text with 130 faults, by contrast, gives 100 entries and "... and 30 more faults". The header of this module promises the second form for any rejected scene, so the first is a plain gap.

The other early return behaves the same way. If the top level is an array of objects and those objects repeat keys 150 times in total, the text is valid JSON, Parse succeeds, and the result is 150 lines about repeated keys followed by the line saying that a scene is a JSON object.

The obvious repair is to move the shortening into a helper and call it before each return. That bounds the list but makes it worse for the user. With 150 repeated keys the helper would keep the first 100 of them, and the "not JSON" fault, being number 151, would vanish into the count. The user would fix repeated keys without learning that the text is cut off. So a fault that ends the reading has to be treated differently from one after which reading goes on.

Reporting the final fault first would also keep it, but it would change the order for short lists too. A text with two repeated keys and a missing bracket lists the keys first today, and I want that to stay. The order should only give way when the list is full.

I therefore put the collecting into a small class, SceneFaults, in the anonymous namespace. Add counts a fault and keeps its text only while fewer than kMostErrorsListed texts are held. AddFinal also counts, but if the list is already full it drops the last text and takes its place. Lines returns the kept texts and, when more faults were found than are kept, one further line with the difference. The limit then belongs to the collector itself, and a new way out of the reader cannot forget it.

For the text with 151 "mode" members, the new lines give 99 repeated-key faults, then the "not JSON: " fault, then "... and 51 more faults". The sum is right: 151 faults were found and 100 are listed. For the complete text with 130 faults nothing differs: 100 are kept by Add, and the last line still says 30.

The boundaries deserve a check by hand. With 99 repeated keys and a final fault there are 100 faults, the list is not full when AddFinal runs, and all 100 are listed without a count. With 100 repeated keys and a final fault the list is full, the hundredth repeated key gives way, and the last line reads "... and 1 more faults". That wording is a little clumsy, but it is what a complete text with 101 faults gets today, so I leave it alone.

Parse, ReadVersion, ReadSlots and ReadValues each take the error vector by reference, so their signatures change to take SceneFaults instead. Their checks and message texts stay as they are. In Parse, the repeated key goes through Add and the syntax error through AddFinal. Wrong versions, wrong slot values and unknown names all use Add, because reading continues after them or at least moves on to the next part.

I also want a single place where faults become the result. The work on the parsed JSON moves into ReadParts, which may return early as it likes, and ReadScene then asks `faults.Any()` once, empties the scene and fills read.errors from Lines. Parse always adds a fault before it returns nullopt, so a missing JSON value cannot pass for a good scene. The size check stays ahead of all this and still returns its one message directly, since nothing else can have been reported by then.

Filling the gaps with raw values keeps its condition. ReadParts returns before that loop when anything was reported, including repeated keys found during parsing, because the same collector is passed through both steps. Named values still win, since the loop only touches slots that are unset. A side benefit is that texts past the hundredth fault are no longer held until the end, although each message is still built before Add decides whether to keep it. I do not try to avoid that cost here.

For the command line and the window's import, which go through ReadSceneFile, the only difference is a shorter list for a broken text with very many repeated keys. SceneRead keeps its shape, so they need no change. A complete object with more than a hundred faults can still have its version fault counted rather than listed, as now; that is not a fault that ends the reading, and I keep it that way.

Tests should pin down the broken text with 150 repeated keys: 101 entries, the hundredth starting with "not JSON: " and the last reading "... and 51 more faults". The array of objects should get the same check with its own final message. A broken text with two repeated keys should still list the keys first and the syntax error third, and one with 99 should give exactly 100 entries and no count. Finally, a complete object with 130 faults should keep its present result, with an empty scene.

@@ -32,6 +32,35 @@
 // A text with more faults than this is not worth listing in full.
 constexpr size_t kMostErrorsListed = 100;
 
+// The faults of one scene in the order they are found. Texts past the limit are counted, not kept.
+class SceneFaults {
+  public:
+    // A fault after which reading goes on.
+    void Add(const std::string& text) {
+        ++found_;
+        if (listed_.size() < kMostErrorsListed) listed_.push_back(text);
+    }
+    // The fault that ends the reading. It is always listed: in a full list it takes the last
+    // place, and the fault that stood there is only counted.
+    void AddFinal(const std::string& text) {
+        ++found_;
+        if (listed_.size() == kMostErrorsListed) listed_.pop_back();
+        listed_.push_back(text);
+    }
+    bool Any() const { return found_ > 0; }
+    // With 130 faults, 100 are listed and a last line reads "... and 30 more faults".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = listed_;
+        if (const size_t more = found_ - listed_.size(); more > 0)
+            lines.push_back("... and " + std::to_string(more) + " more faults");
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t found_ = 0;
+};
+
 std::string Quoted(std::string_view text) {
     // The replace handler keeps an invalid UTF-8 sequence from throwing during dump.
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -63,7 +92,7 @@
 }
 
 // The JSON, or why it is not JSON; keys given twice in one object are listed too.
-std::optional<Json> Parse(std::string_view text, std::vector<std::string>& errors) {
+std::optional<Json> Parse(std::string_view text, SceneFaults& faults) {
     // There is one key set per open object, so a key is checked only against its siblings in the
     // same object.
     std::vector<std::set<std::string>> open;
@@ -72,7 +101,7 @@
         if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
         if (event == Json::parse_event_t::key && !open.empty() &&
             !open.back().insert(parsed.get<std::string>()).second)
-            errors.push_back(Quoted(parsed.get<std::string>()) + " is given twice");
+            faults.Add(Quoted(parsed.get<std::string>()) + " is given twice");
         // Returning true keeps every parsed value; the callback only records duplicates.
         return true;
     };
@@ -83,7 +112,7 @@
         const std::string what = error.what();
         // When the "] " tag is absent, the whole message is kept.
         const size_t tag = what.find("] ");
-        errors.push_back("not JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
+        faults.AddFinal("not JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
         return std::nullopt;
     }
 }
@@ -101,29 +130,28 @@
     return std::nullopt;
 }
 
-void ReadVersion(const Json& scene, std::vector<std::string>& errors) {
+void ReadVersion(const Json& scene, SceneFaults& faults) {
     // A missing version key is a fault of its own; reading goes on so that the other faults are
     // listed too.
     if (!scene.contains(kVersionKey)) {
-        errors.push_back(Quoted(kVersionKey) + " is missing: this is not a Velto scene");
+        faults.Add(Quoted(kVersionKey) + " is missing: this is not a Velto scene");
         return;
     }
     if (const Json& version = scene[kVersionKey]; version != kSceneVersion)
-        errors.push_back(Quoted(kVersionKey) + ": " + Brief(version) +
-                         " is not a version this program reads (" + std::to_string(kSceneVersion) +
-                         ")");
-}
-
-void ReadSlots(const Json& slots, Scene& raw, std::vector<std::string>& errors) {
+        faults.Add(Quoted(kVersionKey) + ": " + Brief(version) +
+                   " is not a version this program reads (" + std::to_string(kSceneVersion) + ")");
+}
+
+void ReadSlots(const Json& slots, Scene& raw, SceneFaults& faults) {
     if (!slots.is_array()) {
-        errors.push_back(Quoted(kSlotsKey) + " is not a list of " + std::to_string(kSlotCount) +
-                         " values");
+        faults.Add(Quoted(kSlotsKey) + " is not a list of " + std::to_string(kSlotCount) +
+                   " values");
         return;
     }
     // A list of the wrong length is reported once, and none of its values are read.
     if (slots.size() != kSlotCount) {
-        errors.push_back(Quoted(kSlotsKey) + " has " + std::to_string(slots.size()) +
-                         " values, not " + std::to_string(kSlotCount));
+        faults.Add(Quoted(kSlotsKey) + " has " + std::to_string(slots.size()) + " values, not " +
+                   std::to_string(kSlotCount));
         return;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -133,27 +161,26 @@
         // Each value outside 0 to 0xFFFF is reported. Slot 0 must also hold this processor's
         // identity code.
         if (!raw.slots[slot])
-            errors.push_back(where + Brief(value) + " is not a whole number from 0 to " +
-                             std::to_string(kLargestSlotValue));
+            faults.Add(where + Brief(value) + " is not a whole number from 0 to " +
+                       std::to_string(kLargestSlotValue));
         else if (slot == kIdentitySlot && *raw.slots[slot] != kIdentityCode)
-            errors.push_back(where + Brief(value) + " is not this processor's identity code " +
-                             std::to_string(kIdentityCode) + ": the scene is another model's");
+            faults.Add(where + Brief(value) + " is not this processor's identity code " +
+                       std::to_string(kIdentityCode) + ": the scene is another model's");
     }
 }
 
 // The named values over the raw ones.
-void ReadValues(const Json& values, const Scene& raw, Scene& scene,
-                std::vector<std::string>& errors) {
+void ReadValues(const Json& values, const Scene& raw, Scene& scene, SceneFaults& faults) {
     if (!values.is_object()) {
-        errors.push_back(Quoted(kValuesKey) + " is not an object of named values");
+        faults.Add(Quoted(kValuesKey) + " is not an object of named values");
         return;
     }
     for (const auto& [key, value] : values.items()) {
         const auto slot = SceneSlotOf(key);
         if (!slot) {
             const std::string meant = SceneKeyMeant(key);
-            errors.push_back("unknown name " + Quoted(key) +
-                             (meant.empty() ? "" : " (did you mean " + Quoted(meant) + "?)"));
+            faults.Add("unknown name " + Quoted(key) +
+                       (meant.empty() ? "" : " (did you mean " + Quoted(meant) + "?)"));
             continue;
         }
         // The dereference holds because SceneSlotOf only finds the keys of slots that were given a
@@ -168,8 +195,32 @@
         // the slot unset and is reported with what the scale expects.
         scene.slots[*slot] = scale.FromUnit(value);
         if (!scene.slots[*slot])
-            errors.push_back(Quoted(key) + ": " + Brief(value) + " is not " + scale.Expected());
-    }
+            faults.Add(Quoted(key) + ": " + Brief(value) + " is not " + scale.Expected());
+    }
+}
+
+// The parts of a parsed scene; what scene holds counts only when no fault was found.
+void ReadParts(const Json& json, Scene& scene, SceneFaults& faults) {
+    if (!json.is_object()) {
+        faults.AddFinal("a scene is a JSON object, not " + Brief(json));
+        return;
+    }
+    // Each unknown top-level key is reported, but it does not stop the other checks.
+    for (const auto& [key, value] : json.items())
+        if (key != kVersionKey && key != kValuesKey && key != kSlotsKey)
+            faults.Add("unknown part " + Quoted(key) + " (a scene has " + Quoted(kVersionKey) +
+                       ", " + Quoted(kValuesKey) + " and " + Quoted(kSlotsKey) + ")");
+    ReadVersion(json, faults);
+    // Raw values go into their own scene so that the named values can be compared with them before
+    // either is taken.
+    Scene raw;
+    if (json.contains(kSlotsKey)) ReadSlots(json[kSlotsKey], raw, faults);
+    if (json.contains(kValuesKey)) ReadValues(json[kValuesKey], raw, scene, faults);
+    if (faults.Any()) return;
+    // Raw values fill only the slots that no named value set, so named values win; slots in
+    // neither part stay unset.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!scene.slots[slot]) scene.slots[slot] = raw.slots[slot];
 }
 
 }  // namespace
@@ -215,46 +266,18 @@
 
 SceneRead ReadScene(std::string_view text) {
     SceneRead read;
-    std::vector<std::string>& errors = read.errors;
     // The size is checked before parsing, so an oversized text is never parsed.
     if (text.size() > kLargestSceneText) {
-        errors.push_back("larger than any scene (" + std::to_string(text.size()) + " bytes)");
+        read.errors.push_back("larger than any scene (" + std::to_string(text.size()) + " bytes)");
         return read;
     }
-    const auto json = Parse(text, errors);
-    if (!json) return read;
-    if (!json->is_object()) {
-        errors.push_back("a scene is a JSON object, not " + Brief(*json));
-        return read;
-    }
-    // Each unknown top-level key is reported, but it does not stop the other checks.
-    for (const auto& [key, value] : json->items())
-        if (key != kVersionKey && key != kValuesKey && key != kSlotsKey)
-            errors.push_back("unknown part " + Quoted(key) + " (a scene has " +
-                             Quoted(kVersionKey) + ", " + Quoted(kValuesKey) + " and " +
-                             Quoted(kSlotsKey) + ")");
-    ReadVersion(*json, errors);
-    // Raw values go into their own scene so that the named values can be compared with them before
-    // either is taken.
-    Scene raw;
-    if (json->contains(kSlotsKey)) ReadSlots((*json)[kSlotsKey], raw, errors);
-    Scene& scene = read.scene;
-    if (json->contains(kValuesKey)) ReadValues((*json)[kValuesKey], raw, scene, errors);
+    SceneFaults faults;
+    if (const auto json = Parse(text, faults)) ReadParts(*json, read.scene, faults);
     // Any fault discards the whole scene.
-    if (!errors.empty()) {
-        scene = Scene{};
-        // With 130 faults, the first 100 are kept and a last line reads "... and 30 more faults".
-        if (errors.size() > kMostErrorsListed) {
-            const size_t more = errors.size() - kMostErrorsListed;
-            errors.resize(kMostErrorsListed);
-            errors.push_back("... and " + std::to_string(more) + " more faults");
-        }
-        return read;
-    }
-    // Raw values fill only the slots that no named value set, so named values win; slots in
-    // neither part stay unset.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (!scene.slots[slot]) scene.slots[slot] = raw.slots[slot];
+    if (faults.Any()) {
+        read.scene = Scene{};
+        read.errors = faults.Lines();
+    }
     return read;
 }
 
